Deleting a vehicle record also writes whatever other changes are still waiting in the list, but unlike a save it never checks them. A record left without a plate, or with a negative validity, can therefore reach the database because the operator deletes a different vehicle.

Before asking for confirmation, a delete should apply the save's rules to the other records it would write. If one breaks them, it should say which and why, and delete and write nothing. Faults in the record being deleted, or in stored records nobody changed, must not block the delete. Saving keeps its present behaviour.

The vehicle list has two ways to write to the database, and only one of them is checked. save() asks problem() for the first fault and reaches listcommands::apply only when there is none. deleteCurrent() goes straight to listcommands::deleteCurrent with a question. That helper's contract is wider than its name: on Yes it deletes the current row, writes every pending change and commits. The changes waiting on other rows therefore go out with the delete, and nothing here looks at them first.

Take three rows where the second has plate B200 and its 有效天数 has been changed to -1 and posted, while the third row is current. Calling save() now gives the warning 车号 B200 的有效天数不能小于 0（0 表示一直有效）, and nothing is written. Calling deleteCurrent() instead asks 你确认删除当前车辆档案吗？, and a Yes hands both the delete and the -1 to the database. The list refuses that value on one button and passes it on through the other. A posted row with a blank plate takes the same path, unless a constraint in the database happens to stop it.

The simplest remedy would be to call problem() at the top of deleteCurrent(), but its scope is wrong for a delete. It walks every row, including the current one, so a row with a negative validity could not be deleted precisely because it is faulty. It would also stop on stored rows that nobody has changed. If two such rows already held negative values, each would block the deletion of the other, although neither is being written. Those rows are outside what the delete sends, so they should not hold it up.

The right scope is the set of rows that the delete writes besides its own: rows other than currentRow() whose rowStatus() is not Unmodified. Rows deleted earlier have left the view and carry no values that need checking. I put this condition in a small predicate, writtenWithDelete, so that the reason for each half can be stated next to it.

The rules themselves should exist once. If I copied the plate and validity tests into deleteCurrent(), the two paths could drift apart again. I therefore turn the body of problem() into a file-local function that takes the query and the set of rows to check, and problem() becomes a call to it for all rows. The member keeps its signature because the class declaration does not change. Skipped rows are passed over with continue, so the index stays the list position and 第 %1 行 still names the row the operator sees.

The check has to come before the confirmation. The question is asked inside listcommands::deleteCurrent, and once the operator answers Yes that function carries on to the commit, so this class has no point in between at which to intervene. Checking first also avoids asking for a decision that would then be refused. The visible consequence is that an operator who would have answered No sees the warning too, which is acceptable because the fault needs correcting before any save anyway.

A closed list needs care, since requireField throws for a field that does not exist, and a closed query probably has no fields to offer. The helper promises to ask nothing for an empty or closed list, and that should remain quiet. I run the check only when hasUnsavedWork() is true, and that function tests isActive() first. When the only unsaved work is an edit on the current row, the scan finds no other changed row and the question appears as it does today.

The warning needs more than the rule's text. Someone who pressed delete on one vehicle and reads about B200 would not see the connection, so a second line explains that a delete also saves the other changes and asks for the correction first. Both refusals use the same caption and MessageStyle::Warning, so I give them one small function for the box, and save() passes it the unextended text. I do not move the cursor to the faulty row: pressing delete again would then target a different vehicle from the one the operator chose.

With this in place, the B200 example shows the warning with its extra line, asks no question, and leaves both the third row and the pending -1 as they were. If B200 is itself the current row, the question appears and the row can go. If a stored row holds -5 and is unchanged, deleting another row proceeds, whereas a save with some other change pending still reports the -5. One case remains stricter than before: with two faulty new rows, neither can be deleted until the other is corrected. That follows from the delete writing the other row, and answering No when the window closes still discards both.

Tests should pin down the refusal for a negative validity and for a blank plate on another changed row, checking that no question is asked and that the database is untouched. They should also cover a faulty current row, a faulty but unchanged stored row, and a closed list, none of which may produce the new warning. A valid change on another row should still be written together with the delete. The existing checks on save() should hold as they stand, because it still scans all rows in the same order with the same texts.

@@ -1,8 +1,10 @@
 /*
  * Holds the vehicle records in one query, where edits wait until they are saved. open() makes sure
  * the table exists before it reads; save() passes the rows through problem() and only then hands
- * them to listcommands::apply. hasUnsavedWork() ties the steps together: it lets save() skip
- * needless work and judge its result, and tells mayClose() whether to ask.
+ * them to listcommands::apply. deleteCurrent() writes the other pending changes along with the
+ * delete, so it puts those to the same rules first. hasUnsavedWork() ties the steps together: it
+ * lets save() skip needless work and judge its result, tells deleteCurrent() whether there is
+ * anything to check, and tells mayClose() whether to ask.
  */
 #include "core/register/vehiclelist.h"
 
@@ -39,23 +41,50 @@
         runGuarded(dialogs_, MessageStyle::Warning, [this] { rows_.append(); });
 }
 
+namespace {
+
+// Which rows a check takes in.
+enum class CheckedRows {
+    All,          // for a save: the whole list has to be in order
+    OtherChanges  // for a delete: the changes of other rows that are written along with it
+};
+
+// A delete writes every pending change of the list. The current row is left out because it goes
+// away: its own faults must not keep the operator from deleting it. A stored row that nobody
+// changed is not written, so it does not hold up a delete either.
+bool writtenWithDelete(const Query &rows, int row) {
+    return row != rows.currentRow() && rows.rowStatus(row) != Query::RowStatus::Unmodified;
+}
+
 // Rows are checked in list order and the first problem wins, so the operator gets one message at a
 // time.
-QString VehicleList::problem() const {
-    const int plate = rows_.requireField(QStringLiteral("车号"));
-    const int days = rows_.requireField(QStringLiteral("有效天数"));
-    for (int row = 0; row < rows_.rowCount(); ++row) {
+QString firstProblem(const Query &rows, CheckedRows checked) {
+    const int plate = rows.requireField(QStringLiteral("车号"));
+    const int days = rows.requireField(QStringLiteral("有效天数"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (checked == CheckedRows::OtherChanges && !writtenWithDelete(rows, row))
+            continue;
         // A plate of blanks counts as none. Rows count from 0 but the message from 1: row 0 is
         // reported as 第 1 行.
-        if (rows_.valueAt(row, plate).asText().trimmed().isEmpty())
+        if (rows.valueAt(row, plate).asText().trimmed().isEmpty())
             return QStringLiteral("第 %1 行没有车号：车号不能为空").arg(row + 1);
-        const Value valid = rows_.valueAt(row, days);
+        const Value valid = rows.valueAt(row, days);
         // Null and 0 both pass; -1 is refused.
         if (!valid.isNull() && valid.asInteger() < 0)
             return QStringLiteral("车号 %1 的有效天数不能小于 0（0 表示一直有效）")
-                .arg(rows_.valueAt(row, plate).asText());
+                .arg(rows.valueAt(row, plate).asText());
     }
     return {};
+}
+
+void sayProblem(Dialogs &dialogs, const QString &text) {
+    dialogs.messageBox(text, QStringLiteral("错误"), MessageStyle::Warning);
+}
+
+}  // namespace
+
+QString VehicleList::problem() const {
+    return firstProblem(rows_, CheckedRows::All);
 }
 
 bool VehicleList::hasUnsavedWork() const {
@@ -66,7 +95,7 @@
     if (!hasUnsavedWork())
         return true;
     if (const QString text = problem(); !text.isEmpty()) {
-        dialogs_.messageBox(text, QStringLiteral("错误"), MessageStyle::Warning);
+        sayProblem(dialogs_, text);
         return false;
     }
     listcommands::apply(rows_, dialogs_, MessageStyle::Error);
@@ -76,6 +105,16 @@
 }
 
 void VehicleList::deleteCurrent() {
+    // Checked before the question, because a Yes goes straight on to the commit. Without unsaved
+    // work, or on a closed list, there is nothing to check.
+    const QString text =
+        hasUnsavedWork() ? firstProblem(rows_, CheckedRows::OtherChanges) : QString();
+    if (!text.isEmpty()) {
+        // The problem is in another row than the one to delete, so the message says why it matters.
+        sayProblem(dialogs_, text + QStringLiteral("\n删除时会同时保存其他修改，请先改正，"
+                                                   "再删除当前车辆档案。"));
+        return;
+    }
     listcommands::deleteCurrent(rows_, dialogs_, QStringLiteral("你确认删除当前车辆档案吗？"));
 }
 
